When a placement check in buttonsFollowFlagsAndSize fails, the output repeats only the expression, so nobody can tell which button or title rectangle is wrong or by how much. Failures of these checks should report the positions involved, so that a layout mistake can be understood from the test output.

The placement checks on the buttons and the title are plain QVERIFY calls. On failure, QVERIFY reports the text of the expression and that it is false, but none of the values in it. The two checks in the loop run once per placed button, so even the button at fault stays unknown. A failing check also returns at once, so QCOMPARE(shown, expected) after the loop never gets to compare the lists.

I keep the conditions as they are and switch to QVERIFY2, which takes a message. Comparison macros that print both operands would suit the two column checks, but they depend on the Qt version and do not fit the contains() check. All three messages need a rectangle as text, so one small helper, sides(), gives its columns and rows. Inclusive columns suit these checks better than a position and a size, because the conditions work with right() and left() directly. I identify the button by its position from the right, which is shown.size() after the append and therefore starts at 1. This avoids a table of button names that would have to follow the enum.

Suppose the second button covers columns 180 to 195 and rows 6 to 19, while the first one begins at column 188. Today the report says only that button.rect.right() < right is false. With the message it also says "button 2 from the right: columns 180 to 195, rows 6 to 19; must end left of column 188", which shows the overlap directly. If a button leaves the title bar instead, the message gives the sides of both rectangles, so a vertical error is as clear as a horizontal one.

The title check needs care in its wording. The condition is strict, so the title has to end more than ButtonSize.width() columns before right, and the message says exactly that. With no button placed, right is still the column just past the title bar, and the message holds there too. Since each condition is unchanged, the same layouts pass and fail as before, and no new test case is needed.

@@ -17,6 +17,14 @@
 // Size of the window's content without its frame. The tests derive the outer size from it with the
 // frame's margins, so a change of the margins needs no new numbers here.
 constexpr QSize Content(200, 100);
+
+// A rectangle as text for the messages of failed checks: QVERIFY alone repeats the expression
+// without its values.
+QString sides(const QRect &rect)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
 
 } // namespace
 
@@ -84,15 +92,22 @@
     int right = frame.titleBar().right() + 1;
     for (const FrameLayout::PlacedButton &button : placed) {
         shown.append(button.button);
-        QVERIFY(frame.titleBar().contains(button.rect));
-        QVERIFY(button.rect.right() < right);
+        const QString place = QStringLiteral("button %1 from the right: %2")
+                                  .arg(shown.size()).arg(sides(button.rect));
+        QVERIFY2(frame.titleBar().contains(button.rect),
+                 qPrintable(place + QStringLiteral("; title bar: ") + sides(frame.titleBar())));
+        QVERIFY2(button.rect.right() < right,
+                 qPrintable(place + QStringLiteral("; must end left of column %1").arg(right)));
         // Moving the limit to this button's left column proves both the order from right to left
         // and that no two buttons overlap.
         right = button.rect.left();
         QCOMPARE(frame.buttonAt(QRectF(button.rect).center()), button.button);
     }
     QCOMPARE(shown, expected);
-    QVERIFY(frame.titleRect().right() + FrameLayout::ButtonSize.width() < right);
+    QVERIFY2(frame.titleRect().right() + FrameLayout::ButtonSize.width() < right,
+             qPrintable(QStringLiteral("title: %1; must end more than %2 columns before column %3")
+                            .arg(sides(frame.titleRect()))
+                            .arg(FrameLayout::ButtonSize.width()).arg(right)));
     QCOMPARE(frame.surfaceSize(), Content.grownBy(FrameLayout::margins()));
     QCOMPARE(frame.contentRect().size(), Content);
 }
